The rules that place pictures on the contact sheet are written down twice: once to work out how tall the sheet must be, and again while painting it. The mock-up section repeats part of them as well. Both versions agree today, but anyone who changes rows, section headers or spacing has to make the same change in both, and a slip would cut pictures off at the bottom or leave a blank strip. Please have the positions and the sheet size come from one set of rules. The sheets we produce now should look exactly the same afterwards.

WriteSheet currently walks the selected pictures twice. The first walk is a dry run that only adds up `height`, counting pictures in `inRow`. The second is the painting loop, which advances `y` and `col` and draws as it goes. Both decide when a new bundle starts, when a row is full and how far down the next row lies. The comment at the top of the file admits that a change to one walk needs the same change in the other.

The two walks agree today, so there is no wrong output to repair. The weakness is that nothing enforces the agreement. If someone inserts a gap between sections in the painting loop and forgets the dry run, the surface is created too short. Cairo clips whatever falls outside a surface without complaint, so the last row would simply be cut off. The opposite slip leaves an empty strip at the bottom.

The mock-ups make the duplication worse. Their header and row heights are added to `height` in one block, while their actual positions are computed much further down from `y`, after a separate `y += cellH` that closes the last picture row. That statement is the counterpart of the `cellH` added after the dry run. The shared arithmetic is therefore spread over four places in one function.

I want one function, PlaceAll, that walks the pictures once and records where everything goes. It returns a Layout with the sheet's width and height, the headers with their text and top edge, one corner per picture, one corner per mock-up and the size of a mock-up. The height falls out of the same running `y` that produces the positions, so the two cannot drift apart. Painting then reads positions and no longer decides where a row or section begins.

A smaller step would be to share only the row-advance rule, for example through a small cursor that both loops drive. That would still leave two loops that must call it in the same order, and the mock-up section would still need its own agreement with the height. Another option is to paint onto a recording surface and crop it to what was drawn. That changes how the pictures are composed and makes the bottom margin depend on the ink, which is a lot of risk for a problem of bookkeeping.

PlaceAll needs the number of mock-ups but none of their content, so it takes a count. The mock-ups are already rendered before the sheet surface is created, and that order stays. PlaceAll is called right after them and before `cairo_image_surface_create`, which receives `layout.width` and `layout.height`. When the options ask for no mock-ups or a filter is set, the count is 0, no mock-up header is recorded, and the height ends after the last picture row plus `kPad`.

Take five pictures of one bundle with a cell of 200 and four columns. Today the dry run starts at 16, adds 56 for the header to reach 72, adds 256 when the fifth picture finds the row full, and adds 256 plus 16 at the end, which gives 600. The painting loop separately arrives at 72 for the first row and 328 for the second. PlaceAll records the header at 16, four corners at 72 and the fifth at 328, closes the last row at 584 and returns a height of 600. The width is 880 both ways.

With two bundles, three pictures and then two under the same options, the header changes matter more. Today the painting loop leaves the first, partly filled row when the bundle changes and draws the second header at 328 with its pictures at 384, while the dry run reaches a height of 656 on its own. PlaceAll records 328 for the header and 384 for both corners, then ends the row at 640 and returns 656. The partly filled row is closed by the same `col > 0` test that the painting loop uses now.

The mock-ups have a rounding detail that I want to preserve. Their width is computed as a double, and at the default ten columns the sheet is 2176 wide, so a mock-up is 524 wide and about 931.56 high. The positions use the fractional row step of about 987.56, whereas the height counts 987 whole pixels per row. The `kLabel` space under the last row and the `kPad` margin easily absorb the difference. PlaceAll keeps both calculations, now next to each other, because changing either would move pixels or resize the sheet.

I keep `y` as a double in PlaceAll because the recorded positions are doubles and the mock-up rows need fractions. Everything added to `y` itself is a whole number, including the truncated mock-up row height, so the cast to int for the sheet's height loses nothing. The mock-up corners are calculated from `y` without writing the fractional step back to it.

Painting changes order slightly: all headers are drawn first, then the pictures, then the mock-ups. This does not affect the picture. A header has 56 pixels to itself, with size 30 text on a baseline 38 below its top, and the captions under a cell sit at 17 and 34 pixels inside the 40 that `kLabel` reserves. Headers and cells therefore do not overlap, and each header is still white, left-aligned and unlimited in width. The mock-up header becomes one more entry in the list, with its text unchanged.

A few behaviours must carry over exactly. The remembered bundle starts out empty, so a leading picture with an empty bundle name gets no header, as in both loops now. The number of columns is still at least 1, whatever the options say. Pictures of one bundle share a header only when they are neighbours. In the mock-up block I keep local `mockW` and `mockH`, filled from the layout, so the scaling and caption lines there need no change.

Nothing changes for callers. WriteSheet has the same signature, and the one call in Main.cpp tests its result as before. The new types and PlaceAll stay in the anonymous namespace, so no header has to change. The comment at the top of the file has to change, though, since its warning about keeping two walks in step would no longer be true.

A test can only reach this through WriteSheet, so it should pin down the written PNG. The useful cases are five pictures in four columns, a bundle change after a partly filled row, a row that is exactly full when the bundle changes, a single column, and a sheet with mock-ups. For the first two, the heights to expect without mock-ups are 600 and 656. Comparing the decoded pixels with a sheet written by the present code would also confirm that the changed painting order leaves no trace.

@@ -1,9 +1,9 @@
 /*
  * Composes a contact sheet as one PNG: the selected pictures in a labelled grid with a header per
  * bundle, followed on request by the mock-ups. WriteSheet filters the pictures, renders them on
- * several threads, computes the sheet's height in a dry run of the layout and then paints on a
- * single thread. The dry run and the painting loop step through rows and headers by the same
- * rules, so a change to one needs the same change in the other.
+ * several threads, has PlaceAll fix the position of every header, picture and mock-up together
+ * with the size of the sheet, and then paints on a single thread. Painting only fills the places
+ * it is given, so a change to the rows or headers belongs in PlaceAll.
  */
 #include "Sheet.h"
 
@@ -25,6 +25,28 @@
 // Holds the two text lines under a cell, whose baselines lie 17 and 34 pixels below it.
 constexpr int kLabel = 40;
 constexpr int kHeader = 56;
+constexpr int kMockCols = 4;
+
+// The line above a section. y is the top of its kHeader pixels, not the baseline of the text.
+struct Header {
+    std::string text;
+    double y;
+};
+
+// The top left corner of a picture's cell or of a mock-up.
+struct Corner {
+    double x, y;
+};
+
+// Where everything goes, in sheet pixels. cells and mocks have one entry per picture and per
+// mock-up, in the same order.
+struct Layout {
+    int width = 0, height = 0;
+    std::vector<Header> headers;
+    std::vector<Corner> cells;
+    std::vector<Corner> mocks;
+    double mockW = 0, mockH = 0;  // the size of each mock-up; 0 when there are none
+};
 
 // The checks make transparent parts of a picture visible. The clip trims squares that stick out: a
 // 200-pixel cell takes 17 columns of 12, or 204 pixels.
@@ -61,6 +83,54 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// Places the pictures in rows, each bundle section under its own header, and then mockCount
+// mock-ups under a header of theirs. The height comes from the same walk as the positions.
+Layout PlaceAll(const std::vector<const Art*>& arts, size_t mockCount, const SheetOptions& o) {
+    const int cellW = o.cell + kPad, cellH = o.cell + kLabel + kPad;
+    const int cols = std::max(1, o.columns);
+    Layout out;
+    out.width = kPad + cols * cellW;
+    double y = kPad;
+    int col = 0;
+    std::string bundle;
+    for (const Art* a : arts) {
+        // Sections follow changes of bundle between neighbours, so pictures of one bundle have to
+        // be adjacent to share a header.
+        if (a->bundle != bundle) {
+            if (col > 0) y += cellH;
+            col = 0;
+            bundle = a->bundle;
+            out.headers.push_back({bundle + "/", y});
+            y += kHeader;
+        }
+        if (col == cols) {
+            col = 0;
+            y += cellH;
+        }
+        const double x = kPad + col * cellW;
+        out.cells.push_back({x, y});
+        ++col;
+    }
+    // The loop moves down only on leaving a row, so the last one is closed here. Five pictures of
+    // one bundle in four columns give one header and two rows.
+    y += cellH;
+    if (mockCount > 0) {
+        out.headers.push_back({"mock-ups (pictures placed together; labels are samples)", y});
+        y += kHeader;
+        // Four across, at most 540 wide: a sheet width of 1016 gives (1016 - 16) / 4 - 16 = 234.
+        out.mockW = std::min(540.0, (out.width - kPad) / static_cast<double>(kMockCols) - kPad);
+        out.mockH = out.mockW * 1920 / 1080;
+        const double rowH = out.mockH + kLabel + kPad;
+        for (size_t i = 0; i < mockCount; ++i)
+            out.mocks.push_back({kPad + (i % kMockCols) * (out.mockW + kPad), y + (i / kMockCols) * rowH});
+        // The sheet counts whole pixels per row; the margin below takes up the lost fractions.
+        const int rows = (static_cast<int>(mockCount) + kMockCols - 1) / kMockCols;
+        y += rows * static_cast<int>(rowH);
+    }
+    out.height = static_cast<int>(y) + kPad;
+    return out;
+}
+
 }  // namespace
 
 bool WriteSheet(const std::vector<Art>& all, const std::string& file, const SheetOptions& o, int jobs) {
@@ -99,65 +169,19 @@
     worker();
     for (auto& t : pool) t.join();
 
-    const int cellW = o.cell + kPad, cellH = o.cell + kLabel + kPad;
-    const int cols = std::max(1, o.columns);
-    // Rows per bundle section, each section under its own header.
-    int height = kPad;
-    std::string bundle;
-    int inRow = 0;
-    for (const Art* a : arts) {
-        // Sections follow changes of bundle between neighbours, so pictures of one bundle have to
-        // be adjacent to share a header.
-        if (a->bundle != bundle) {
-            if (inRow > 0) height += cellH;
-            height += kHeader;
-            bundle = a->bundle;
-            inRow = 0;
-        }
-        if (inRow == cols) {
-            height += cellH;
-            inRow = 0;
-        }
-        ++inRow;
-    }
-    // The loop adds a row only on leaving it, so the last one is added here. Five pictures of one
-    // bundle in four columns give one header and two rows.
-    height += cellH + kPad;
-    const int width = kPad + cols * cellW;
-
     std::vector<Mockup> mocks;
     if (o.mockups && o.filter.empty()) mocks = RenderMockups(all);
-    const int mockCols = 4;
-    // Four across, at most 540 wide: a sheet width of 1016 gives (1016 - 16) / 4 - 16 = 234.
-    const double mockW = std::min(540.0, (width - kPad) / static_cast<double>(mockCols) - kPad);
-    const double mockH = mockW * 1920 / 1080;
-    if (!mocks.empty()) {
-        const int rows = (static_cast<int>(mocks.size()) + mockCols - 1) / mockCols;
-        height += kHeader + rows * static_cast<int>(mockH + kLabel + kPad);
-    }
-
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const Layout layout = PlaceAll(arts, mocks.size(), o);
+
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.55, 0.54, 0.58);
     cairo_paint(cr);
-    double y = kPad;
-    int col = 0;
-    bundle.clear();
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    for (const Header& h : layout.headers) Text(cr, kPad, h.y + 38, h.text, 30, true, 0);
     for (size_t i = 0; i < arts.size(); ++i) {
         const Art& a = *arts[i];
-        if (a.bundle != bundle) {
-            if (col > 0) y += cellH;
-            col = 0;
-            bundle = a.bundle;
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            Text(cr, kPad, y + 38, bundle + "/", 30, true, 0);
-            y += kHeader;
-        }
-        if (col == cols) {
-            col = 0;
-            y += cellH;
-        }
-        const double x = kPad + col * cellW;
+        const double x = layout.cells[i].x, y = layout.cells[i].y;
         Checker(cr, x, y, o.cell, o.cell);
         // The zoom is an upper limit. At zoom 1 a 400 x 200 picture in a 200-pixel cell is halved
         // to 200 x 100 and centred.
@@ -177,16 +201,11 @@
         Text(cr, x, y + o.cell + 17, a.name, 14, true, o.cell);
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.93);
         Text(cr, x, y + o.cell + 34, std::to_string(a.w) + " x " + std::to_string(a.h), 12, false, o.cell);
-        ++col;
     }
     if (!mocks.empty()) {
-        y += cellH;
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        Text(cr, kPad, y + 38, "mock-ups (pictures placed together; labels are samples)", 30, true, 0);
-        y += kHeader;
+        const double mockW = layout.mockW, mockH = layout.mockH;
         for (size_t i = 0; i < mocks.size(); ++i) {
-            const double x = kPad + (i % mockCols) * (mockW + kPad);
-            const double my = y + (i / mockCols) * (mockH + kLabel + kPad);
+            const double x = layout.mocks[i].x, my = layout.mocks[i].y;
             cairo_save(cr);
             cairo_translate(cr, x, my);
             cairo_scale(cr, mockW / 1080, mockH / 1920);
